The city, country and time zone schemas are written separately from the record structs they describe, and nothing checks that the two agree. A column added to one side only still compiles, and later columns then read the wrong bytes.

The build should fail when a schema's total width differs from its record's size. It should also fail when one of these columns is missing or does not start at its record member: areaCode, Lat, Long, airport, ianaZone; isoNumber, driveSide; standardDateMonth, daylightDateMonth, daylightDateMin. Table contents and lookups must stay as they are.

Each schema here is an array of names and kinds, and the only thing derived from it is a count, computed with sizeof. DataTable walks the schema and places each column at a running offset: 4 bytes for an Int or a String, 8 for a Float. The schema order therefore decides which bytes of a record a column reads. The structs CityRecord, CountryRecord and TimeZoneRecord hold the same layout a second time, and the two descriptions are kept in step by hand.

The comment above kCitySchema makes the gap easy to miss. It says that adding an entry changes the count with it, which is true, but it suggests that the array is all there is to maintain. GazetteerRecords.h already pins its structs with assertions on sizes and some member offsets, so the record side is guarded. The schema side has no such guard.

Suppose someone inserts a String column after country in kCitySchema and forgets CityRecord. Today this compiles and the count becomes 11. The column usesDST moves from offset 12 to 16, where the record keeps timeZone, so a daylight saving lookup returns a time zone number. Lat moves from 24 to 28 and reads half of one double and half of the next. With the new check, the schema width is 52 while sizeof(CityRecord) is 48, so the build stops at the city width assertion.

Width alone is not enough. If airport is moved ahead of Lat, the total is still 48, yet airport lands at 24, Lat at 28 and Long at 36, while the members lat, lon and airport sit at 24, 32 and 40. That is why I also compare the offsets of chosen columns with offsetof. For cities and countries I take the members that the header already pins. For time zones I take daylightDateMin, which the header pins too, and add the first column of each change date, because the two date groups have the same shape and are easy to mix up.

I prefer a compile-time check to a test inside LoadReferenceTables. Both sides are fixed when the program is built, so a mismatch is a programming error and not a condition to handle at start-up. A false return from LoadReferenceTables already means that a table could not be built, and AppSettings stores that result as whether the cities are readable. Giving it a second meaning would only hide the mistake until someone runs the program. Generating the schema from the struct would remove the duplication, but it needs macros or a larger redesign, and the plain arrays are easy to read.

The assertions need the array contents in constant expressions, and a const array of FieldDef does not allow that, so the three arrays become constexpr. ReferenceTables.h declares them as extern const, and constexpr implies const, so the type matches and the external linkage from that earlier declaration is kept. Names, kinds, order and counts do not change, so code that uses the schemas gets the same data. The helpers go in an unnamed namespace and are meant for constant evaluation only.

A column name that is absent must not pass by accident. ColumnOffset returns SIZE_MAX in that case, which no member offset can equal, so renaming a checked column also fails the build. The limit is that two columns of equal width which are not on the checked list, such as displayName and country, can still be swapped unnoticed. Covering them would take an assertion for each of the 36 columns, and I think the chosen columns plus the width catch the likelier mistakes at a reasonable length.

No new runtime test is needed, because compiling the file is the test. The present schemas satisfy the assertions: the widths come to 48, 36 and 68 bytes, isoNumber starts at 16 and driveSide at 32, and the three time zone columns start at 28, 48 and 64. The existing table tests should keep passing, since the values they read are unaffected. To confirm that the guard works, it is enough to insert a column locally and see the compiler refuse it.

@@ -7,24 +7,63 @@
  */
 #include "data/ReferenceTables.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "data/GazetteerRecords.h"
 #include "geo/NearestCities.h"
 
 namespace OBData {
 
+namespace {
+
+// The layout checks below place the columns as DataTable does: one after another in schema order,
+// 8 bytes for a Float and 4 for an Int or a String.
+constexpr std::size_t FieldWidth(FieldKind kind) {
+    return kind == FieldKind::Float ? sizeof(double) : sizeof(std::int32_t);
+}
+
+template <std::size_t Count>
+constexpr std::size_t SchemaWidth(const FieldDef (&schema)[Count]) {
+    std::size_t width = 0;
+    for (const FieldDef& field : schema)
+        width += FieldWidth(field.kind);
+    return width;
+}
+
+// Where the named column starts, or SIZE_MAX, which no member offset equals, when it is missing.
+template <std::size_t Count>
+constexpr std::size_t ColumnOffset(const FieldDef (&schema)[Count], std::wstring_view name) {
+    std::size_t offset = 0;
+    for (const FieldDef& field : schema) {
+        if (name == field.name)
+            return offset;
+        offset += FieldWidth(field.kind);
+    }
+    return SIZE_MAX;
+}
+
+}  // namespace
+
 // Ten columns, one per field of a city record; the count below follows from the array, so adding
-// an entry here changes the count with it.
-const FieldDef kCitySchema[] = {
+// an entry here changes the count with it, but CityRecord must gain the matching member.
+constexpr FieldDef kCitySchema[] = {
     {L"id", FieldKind::Int},          {L"displayName", FieldKind::String}, {L"country", FieldKind::String},
     {L"usesDST", FieldKind::Int},     {L"timeZone", FieldKind::Int},       {L"areaCode", FieldKind::String},
     {L"Lat", FieldKind::Float},       {L"Long", FieldKind::Float},         {L"airport", FieldKind::String},
     {L"ianaZone", FieldKind::String},
 };
 const std::int32_t kCitySchemaCount = sizeof kCitySchema / sizeof kCitySchema[0];
+static_assert(SchemaWidth(kCitySchema) == sizeof(CityRecord), "city schema width");
+static_assert(ColumnOffset(kCitySchema, L"areaCode") == offsetof(CityRecord, areaCode) &&
+                  ColumnOffset(kCitySchema, L"Lat") == offsetof(CityRecord, lat) &&
+                  ColumnOffset(kCitySchema, L"Long") == offsetof(CityRecord, lon) &&
+                  ColumnOffset(kCitySchema, L"airport") == offsetof(CityRecord, airport) &&
+                  ColumnOffset(kCitySchema, L"ianaZone") == offsetof(CityRecord, ianaZone),
+              "city schema offsets");
 
-const FieldDef kCountrySchema[] = {
+constexpr FieldDef kCountrySchema[] = {
     {L"iso2Name", FieldKind::String},      {L"iso3Name", FieldKind::String},
     {L"displayName", FieldKind::String},   {L"peopleName", FieldKind::String},
     {L"isoNumber", FieldKind::Int},        {L"intDialCode", FieldKind::String},
@@ -32,10 +71,14 @@
     {L"driveSide", FieldKind::Int},
 };
 const std::int32_t kCountrySchemaCount = sizeof kCountrySchema / sizeof kCountrySchema[0];
+static_assert(SchemaWidth(kCountrySchema) == sizeof(CountryRecord), "country schema width");
+static_assert(ColumnOffset(kCountrySchema, L"isoNumber") == offsetof(CountryRecord, isoNumber) &&
+                  ColumnOffset(kCountrySchema, L"driveSide") == offsetof(CountryRecord, driveSide),
+              "country schema offsets");
 
 // Seventeen columns; each of the standard and daylight change dates is split into month, day of
 // week, day index, hour and minute columns.
-const FieldDef kTimeZoneSchema[] = {
+constexpr FieldDef kTimeZoneSchema[] = {
     {L"indx", FieldKind::Int},
     {L"displayName", FieldKind::String},
     {L"bias", FieldKind::Int},
@@ -55,6 +98,12 @@
     {L"daylightDateMin", FieldKind::Int},
 };
 const std::int32_t kTimeZoneSchemaCount = sizeof kTimeZoneSchema / sizeof kTimeZoneSchema[0];
+static_assert(SchemaWidth(kTimeZoneSchema) == sizeof(TimeZoneRecord), "time zone schema width");
+static_assert(
+    ColumnOffset(kTimeZoneSchema, L"standardDateMonth") == offsetof(TimeZoneRecord, standardDateMonth) &&
+        ColumnOffset(kTimeZoneSchema, L"daylightDateMonth") == offsetof(TimeZoneRecord, daylightDateMonth) &&
+        ColumnOffset(kTimeZoneSchema, L"daylightDateMin") == offsetof(TimeZoneRecord, daylightDateMin),
+    "time zone schema offsets");
 
 namespace {
 
